The blurred shadow uses far more working memory than many pictures need. Its buffer of horizontal sums is sized from the blur alone, so a fully opaque picture, or one only a few rows tall, pays for as many rows as the kernel has taps. Rows with identical alpha are also stored as separate copies, and their sums are sometimes computed again further down the picture. Please make that buffer's size follow what the picture's alpha really requires, and stop duplicating identical sums. The canvas bytes and the out-of-memory messages must stay exactly as they are.

The blurred shadow runs in two passes, and the horizontal sums of the first pass wait in `ring_` until the vertical taps have read them. Today `allocate` asks for `taps_` times `row_samples()` floats, where `taps_` is 2R + 1. Neither the picture's height nor its alpha enters that product, only its width through the row width, so the number of rows paid for is fixed by the blur even when the picture has little to remember.

The code already knows that much of this is redundant. Each silhouette row belongs to a class of consecutive rows of equal alpha, and rows of one class have equal sums. But the slot is chosen by `r % taps_`, so two rows of one class still get two slots, and `sums_of` fills the second with a `memcpy` from the first.

Take an opaque 400x300 picture with blur 10 and dx and dy both 5. R is 10, there are 21 taps, and a row of the shadow is 420 pixels wide, which is 1680 floats. The ring takes 21 times 1680, or 35280 floats, which is 141120 bytes. All 300 silhouette rows are one class, so one slot of 1680 floats, 6720 bytes, holds everything there is to know.

A short picture shows the other half of the problem. With blur 256, a picture 2000 pixels wide and 40 rows tall has 513 taps and rows of 2512 pixels, or 10048 floats, so the ring is 5154624 floats, about 20.6 MB. At most 40 silhouette rows exist, so even if every row differs from its neighbours, 40 slots are enough: 401920 floats, about 1.6 MB.

The row-keyed ring also repeats arithmetic. In the 400x300 example the silhouette covers canvas rows 15 to 314 and the picture's band is rows 10 to 309. In the middle of the shadow the output rows take their bytes from the uniform row and return before the loop that gathers sums. When output row 305 needs the loop again, its taps start at silhouette row 295. The slots for rows 295 and 294 still hold rows from the top, so the sums are convolved afresh although the class is the same.

A few rows later it happens once more. Row 295 is read only by output rows inside the band, so its slot is partial, and rows 296 to 299 copy that. Row 300 is also read by output row 310, below the band, so `sums_of` is called with `full` set. The slot above is partial, the copy is refused, and all 420 columns are convolved again.

The natural fix is to key the ring by class instead of by row. Slot `alpha_class % ring_slots_` holds the sums of one class, and every row of that class gets the same pointer in `window_`. The copy disappears because there is nothing to copy, and the search through the row above goes with it. For the opaque example the sums are convolved once, when the first silhouette row is read, and stay valid to the bottom of the shadow.

I considered keeping the row keys and only capping the slots at the picture's height. That would help the 40-row picture, but it would leave the 300-row opaque one at 21 slots, with all its copies. I also considered one slot per class without any wrap-around, but a tall picture whose every row has its own alpha would then store the sums of the whole silhouette. The ring has to stay bounded by the tap count, as it is now.

So the number of slots should be the most classes that the taps of any one output row read. Classes are numbered in order down the rows, so for a window starting at silhouette row j it is the class of the window's last row minus the class of row j, plus 1. The last row is clipped to the silhouette's end. Windows that begin above the silhouette read a subset of what the window starting at row 0 reads, so they need no case of their own. The result is at least 1 and at most `taps_`, so the `slots_` array remains large enough.

That count also makes the wrap-around safe. The classes in one window are consecutive and no more numerous than the slots, so no two of them share a slot. The canvas is painted from top to bottom and classes only grow in that direction. When class c takes the slot of class c minus `ring_slots_`, the older class is already above every window still to come.

The partial and full distinction has to survive, because skipping the columns under the picture is a real saving. Now a slot may serve a row that needs only the sides first and a row that needs everything later. I fill the sides when a class first enters its slot, and the columns under the picture the first time `full` is asked for. The upgrade happens in place, so pointers already in `window_` stay valid and the side sums are not touched. If the picture's columns lie wholly outside the shadow's, the part under the picture is empty and is skipped. A slot that is full from the start is therefore built from up to three spans instead of one, which costs a few extra tap samples to set up, but each column is still convolved just once.

The output must not change by a bit, and I am confident that it does not. Each horizontal sum is defined per float in tap order, as the blur's row primitives promise, so cutting a row into spans does not alter any column's value. Whichever row of the class supplies the alpha, the samples are equal by the definition of a class. The vertical pass still receives one pointer per tap, with null for taps outside the silhouette.

One ordering detail follows. The ring's size now depends on the classes, so `classify_rows` has to run before the ring is allocated instead of at the end of `allocate`. It needs only `alpha_class_`, which is probably the first buffer obtained, as the order comment on `allocate` suggests. The ring is still requested after the kernel and before `tap_samples_`, with the same message on refusal, so a failing allocation reports what it does today. A ring that used to be refused for its size may now succeed, which is the point.

The tests should compare the result with a plain reference blur, byte for byte, on pictures that exercise the sharing. I would pin an opaque picture taller than the tap count, a picture shorter than the tap count, one where every row's alpha differs, and one with a run of equal rows that starts inside the picture's band and continues past its lower edge. The last one is what makes a slot go from partial to full. An offset large enough to separate the picture's columns from the shadow's covers the empty span.

@@ -16,10 +16,11 @@
 // The blur keeps every bit of the plain two-pass definition while doing far less work:
 // - only the silhouette, expanded by the kernel radius, can be non-zero, and taps outside it
 //   read zeros, whose products (+0) leave every sum unchanged: they are skipped;
-// - horizontal sums are kept for the last 2R + 1 silhouette rows only (a ring), and only for
-//   the columns that the rows using them will write;
-// - silhouette rows with the same alpha have the same horizontal sums, and an output row whose
-//   2R + 1 taps all read one such row has the same bytes as any other: those are computed once.
+// - consecutive silhouette rows with the same alpha have the same horizontal sums: these are
+//   computed and kept once, in a ring with room for the runs of such rows that one output row
+//   reads, and only for the columns that the rows using them will write;
+// - output rows whose 2R + 1 taps all read rows of one such run have the same bytes: those are
+//   computed once.
 
 namespace kelvane {
 namespace {
@@ -97,14 +98,17 @@
 
 // The blurred silhouette, produced row by row as the painter asks for it.
 //
-// The first pass's horizontal sums are kept for the 2R + 1 silhouette rows that the vertical
-// taps of the output row in hand read: a ring of 2R + 1 slots, silhouette row r in slot
-// r % (2R + 1). A slot holds a row's sums over every column the shadow covers (full), or only
-// over the columns left and right of the picture when no output row above or below the
-// picture's band reads it (partial). Silhouette rows of equal alpha have equal sums: each row
-// belongs to a class of consecutive rows of equal alpha, a row's sums are copied from the row
-// above when both are of one class, and an output row whose taps all read rows of one class has
-// the bytes of every other such row, computed once (the uniform row).
+// The first pass's horizontal sums depend only on a row's alpha. Each silhouette row belongs to
+// a class of consecutive rows of equal alpha, and the sums are kept once per class, in a ring:
+// class c in slot c % ring_slots_. The ring has as many slots as the most classes that the
+// 2R + 1 vertical taps of one output row read, so those classes, which are consecutive, never
+// share a slot; and as classes only grow down the rows, a class that has lost its slot to a
+// later one is not read again.
+//
+// A slot holds its class's sums over the columns left and right of the picture (partial), and
+// over the picture's columns too (full) once a row that is read from above or below the
+// picture's band asks for them. An output row whose taps all read rows of one class has the
+// bytes of every other such row, computed once (the uniform row).
 //
 // The geometry puts the silhouette at least R pixels from every canvas edge (the canvas keeps
 // `blur` >= R pixels round the silhouette and the picture), so no tap ever falls outside the
@@ -133,13 +137,15 @@
         if (!uniform_row_) return fail("out of memory for shadow layer");
         kernel_ = alloc_array<float>(std::uint64_t(taps_));
         if (!kernel_) return fail("out of memory for blur kernel");
-        ring_ = alloc_array<float>(std::uint64_t(taps_) * row_samples());
+        // The classes decide how many slots the ring needs.
+        classify_rows();
+        ring_slots_ = most_classes_read();
+        ring_ = alloc_array<float>(std::uint64_t(ring_slots_) * row_samples());
         if (!ring_) return fail("out of memory for blur kernel");
         // A span's taps reach R pixels (4R samples) beyond each of its ends.
         tap_samples_ = alloc_array<float>(row_samples() + 8 * std::uint64_t(radius_));
         if (!tap_samples_) return fail("out of memory for blur kernel");
         kernel_weights(scene_.geometry.blur, kernel_.get());
-        classify_rows();
         return 1;
     }
 
@@ -165,10 +171,9 @@
     static constexpr int max_taps = 2 * max_kernel_radius + 1;
     static constexpr int chunk_pixels = 64;
 
-    // A ring slot: which silhouette row's sums it holds, and over which columns.
+    // A ring slot: which class's sums it holds, and over which columns.
     struct Slot {
-        int row = -1;          // the canvas row; -1 while the slot holds nothing
-        int alpha_class = -1;  // that row's class
+        int alpha_class = -1;  // -1 while the slot holds nothing
         bool full = false;     // sums over all of columns(), or only beside the picture
     };
 
@@ -198,7 +203,7 @@
             if (uniform_class_ != class_of(y)) compute_uniform_row(y);
             return;
         }
-        // 2R + 1 consecutive rows: each in a slot of its own.
+        // Rows of one class read one slot; the ring has room for every class in the window.
         for (int t = 0; t < taps_; ++t) {
             const int r = first + t;
             window_[t] = scene_.in_silhouette_rows(r) ? sums_of(r, read_beyond_band(r)) : nullptr;
@@ -230,28 +235,36 @@
         return !scene_.in_picture_band(r - radius_) || !scene_.in_picture_band(r + radius_);
     }
 
-    // Silhouette row r's horizontal sums (over all columns when `full`), computed, or copied
-    // from the row above when that row is of the same class, unless its slot holds them.
+    // The most classes that the taps of one output row read: the slots the ring needs. A window
+    // that starts above the silhouette reads no more of it than the one starting at its row 0.
+    int most_classes_read() const noexcept {
+        const int rows = scene_.geometry.picture_height;
+        int most = 1;
+        for (int j = 0; j < rows; ++j) {
+            const int last = std::min(j + taps_, rows) - 1;
+            most = std::max(most, alpha_class_[last] - alpha_class_[j] + 1);
+        }
+        return most;
+    }
+
+    // The horizontal sums of silhouette row r's class (over all columns when `full`); whatever
+    // its slot does not hold yet is computed from row r, whose alpha is that of the whole class.
     const float *sums_of(int r, bool full) noexcept {
-        assert(r >= 1);  // a silhouette row lies R >= 1 rows below the canvas's top
-        const std::size_t samples = std::size_t(row_samples());
-        Slot &slot = slots_[std::size_t(r % taps_)];
-        const Slot &above = slots_[std::size_t((r - 1) % taps_)];
-        float *sums = ring_.get() + std::size_t(r % taps_) * samples;
-        if (slot.row == r && (slot.full || !full)) return sums;
         const int alpha_class = class_of(r);
-        if (above.row == r - 1 && scene_.in_silhouette_rows(r - 1) &&
-            above.alpha_class == alpha_class && (above.full || !full)) {
-            std::memcpy(sums, ring_.get() + std::size_t((r - 1) % taps_) * samples,
-                        samples * sizeof(float));
-            full = above.full;
-        } else if (full) {
-            convolve_span(r, columns(), sums);
-        } else {
+        const std::size_t index = std::size_t(alpha_class % ring_slots_);
+        Slot &slot = slots_[index];
+        float *sums = ring_.get() + index * std::size_t(row_samples());
+        if (slot.alpha_class != alpha_class) {
             for (Span part : around(columns(), scene_.picture_columns()))
                 if (!part.empty()) convolve_span(r, part, sums);
-        }
-        slot = {r, alpha_class, full};
+            slot = {alpha_class, false};
+        }
+        if (full && !slot.full) {
+            // The sums beside the picture are there already: only those under it are missing.
+            const Span under = intersect(columns(), scene_.picture_columns());
+            if (!under.empty()) convolve_span(r, under, sums);
+            slot.full = true;
+        }
         return sums;
     }
 
@@ -281,6 +294,7 @@
     std::unique_ptr<int[], free_deleter> alpha_class_;  // per silhouette row
     pixel_buffer uniform_row_;
     float_buffer kernel_, ring_, tap_samples_;
+    int ring_slots_ = 0;  // the slots in the ring, at most taps_
     std::array<Slot, max_taps> slots_{};
     std::array<const float *, max_taps> window_{};  // per tap, the sums it reads (null: zeros)
     int window_row_ = -1;                           // the output row the window was gathered for
